Saving a file should not fail just because a signal arrives at the wrong moment. Today ReplaceFileAtomically carries on when a write is interrupted. An interruption while the new file is being created, given its permissions, flushed or closed makes it drop the new content and return false, although nothing is wrong with the disk. If flushing the folder is interrupted, it returns true without that flush. RemoveLeftReplacements likewise skips its cleanup when opening the folder is interrupted. Such interruptions should not change the outcome in these places. Real errors must still be reported as they are now.

WriteAll already treats EINTR as something that is not an error: when write returns a negative value with that errno, the loop goes round again. The system calls around it do not get the same treatment. ReplaceFileAtomically calls mkostemp, fchmod, fsync and close once each, and any negative result ends the save. POSIX allows open, fchmod, fsync and close to fail with EINTR, and mkostemp opens a file underneath, so an interruption in any of these is taken for a real failure.

The consequence is a lost save. Take a path of "conf/a.ini", mode 0600, and an fsync that first returns -1 with EINTR and would succeed on a second call. At present ok becomes false, close succeeds, the rename is skipped, the temporary is unlinked and the function returns false. The old file is intact, but the new content is gone for no good reason. With a repeated fsync, the second call returns 0, ok stays true, and the rename goes ahead.

SyncFolder has the quieter version of the same fault. It returns early if open fails for any reason, and it ignores the result of fsync. An interrupted call there means the folder entry is not flushed, while ReplaceFileAtomically still returns true. The caller is told that the replacement is done, yet the rename may not have reached the disk. I keep the rule that a real folder error is ignored, because the rename has already happened by then. I only make sure that an interruption does not skip the flush.

I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from WriteAll to each call, but fchmod and fsync sit in one && chain, and separate loops would break that chain into pieces. With the template the chain keeps its shape and its order, so each step still runs only if the one before it succeeded. WriteAll can use it too, which leaves a single place that decides when an interrupted call is repeated.

In WriteAll the behaviour does not change. A negative result with EINTR repeats the same write, because bytes is only shortened after a successful call. A zero result is not negative, so the template hands it straight back and the existing put <= 0 test returns false. A short write also comes back at once, and the loop offers the rest.

mkostemp needs more care than a plain repeat. It writes the random letters into the template it is given, and a failed open may leave those letters in place of the X's. A second call with that string would then fail with EINVAL, since the template no longer ends in six X's. For "conf/a.ini" the string has to be "conf/.a.ini.XXXXXX" again before each try. I therefore build the template inside the repeated callable, in a helper called MakeReplacement, which hands the final path back through a reference parameter.

That helper belongs next to IsReplacementOf, because one makes the hidden name and the other recognises it. The name itself must stay exactly as it is: a dot, the target's name, another dot and six random characters. On some network filesystems an interrupted create could perhaps leave an empty file behind. Such a file would have the usual hidden name, so RemoveLeftReplacements would recognise it later.

close is the exception, and it must not go through the template. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime. A second close could then shut somebody else's file. So I give close its own helper, CloseOnce, which calls it a single time and accepts EINTR as closed.

Accepting EINTR from close does not hide a write error. The result of CloseOnce is combined with ok, and ok is only true if fsync has already succeeded, so the content is on the disk by that point. Suppose all steps succeed and close returns -1 with EINTR: at present the function unlinks a complete file and returns false, and afterwards it renames the file and returns true. If close reports EIO instead, the result is still false. If an earlier step failed, ok is already false and CloseOnce cannot turn it back.

RemoveLeftReplacements opens the folder with opendir and gives up silently if that fails. opendir returns a pointer, so it does not fit a test for negative values. SyncFolder already opens a folder as a descriptor, so I share that step as OpenFolder and turn the descriptor into a DIR with fdopendir. Once fdopendir succeeds, the existing closedir also closes the descriptor. If fdopendir fails, the descriptor is still ours and has to be closed before returning. I leave rename and unlink alone, because POSIX does not list EINTR among their errors.

Callers need no change, since the signatures and the meaning of the result stay the same. The engine code returns the result of a session save directly, so a false failure there goes straight up to its own caller. The code that records a pid ignores the result, so an interrupted save there passes unnoticed. One cost is that a steady stream of signals could keep a slow fsync repeating, but WriteAll already accepts that for write, and I see no sensible limit to choose.

A test of the interruption itself needs a way to make the system calls fail on demand, because a local disk will hardly ever return EINTR from fsync. With such a wrapper, I would let mkostemp, fchmod, fsync and the folder's open each fail once, then check the content, the mode and the absence of leftovers. It should also check that close runs exactly once per descriptor. Without it, the ordinary cases still matter: a path in a missing folder must return false at once, since ENOENT is not EINTR and must not be repeated.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// write may take fewer bytes than offered, so the loop runs until all are written. EINTR is
-// retried; a zero or failed write gives false.
+// Makes a system call again for as long as a signal cuts it short. `call` gives a negative value
+// on failure, with the cause in errno. Not for close: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes without a second try: after EINTR Linux has already let go of the descriptor, and
+// another thread may have been given the same number. EINTR is no write error, so it counts as
+// closed.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens a folder for syncing it or reading its entries. Gives a negative value on failure.
+int OpenFolder(const std::string& folder) {
+    return RetryInterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+// write may take fewer bytes than offered, so the loop runs until all are written. An interrupted
+// write is retried; a zero or failed write gives false.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(put));
@@ -44,6 +68,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes and opens the new file of a write to `name` in `folder`, and puts its path in `made`.
+// Gives a negative value on failure. The name has the form that IsReplacementOf looks for.
+int MakeReplacement(const std::string& folder, const std::string& name, std::string& made) {
+    return RetryInterrupted([&] {
+        // A failed mkostemp may have overwritten the X's, and it refuses a template without
+        // them, so each try starts from a fresh one.
+        made = folder + "/." + name + ".XXXXXX";
+        return ::mkostemp(made.data(), O_CLOEXEC);
+    });
+}
+
 // The new file of a write to `name`: "." + name + "." + six letters or
 // digits, as mkostemp makes them.
 bool IsReplacementOf(const std::string& candidate, const std::string& name) {
@@ -61,10 +96,10 @@
 // Makes sure a completed rename reaches the disk with the folder entry, not
 // only the file's content.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    RetryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -73,17 +108,19 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
     const std::string folder = FolderOf(path);
     // The temporary sits in the target's own folder, so the rename stays within one filesystem.
-    std::string temporary = folder + "/." + NameOf(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = MakeReplacement(folder, NameOf(path), temporary);
     if (fd < 0)
         return false;
 
     // Permissions are set before any byte is written. Each step runs only if the one before it
     // succeeded.
-    bool ok = ::fchmod(fd, mode & 07777) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = RetryInterrupted([&] { return ::fchmod(fd, mode & 07777); }) == 0 &&
+              WriteAll(fd, content) && RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
     // The file is closed even after a failure, and a failing close (which can report deferred
-    // write errors) also counts as failure.
-    ok = (::close(fd) == 0) && ok;
+    // write errors) also counts as failure. A close that was only interrupted does not: if ok is
+    // still true here, fsync has already put the content on the disk.
+    ok = CloseOnce(fd) && ok;
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
         SyncFolder(folder);
         return true;
@@ -95,9 +132,15 @@
 void RemoveLeftReplacements(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string name = NameOf(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
         return;
+    // From here on the listing owns the descriptor, and closedir closes both.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     std::vector<std::string> stale;
     // Names are gathered first and unlinked only after the listing is closed, so the folder does
     // not change while it is being read.
